The descriptive name of a piping node gives too little to check a sizing by. It carries one connection index, the larger of cooling and heating, so the other mode's value is lost. A joint or header that has no kit yet is not even named as one, and nothing says how many of its connections are in use. Please add an opt-in for fuller names, switched on by setting the environment variable DUV_PIPING_NAME_DETAIL to a non-zero integer, that supplies these three facts. Without it the names must stay exactly as they are.

`GetDescriptiveName` starts from `GetQualifiedName` and, when `CapacityIndexAtNode` is not 0, appends two blanks, the connection index text and one number. That number is `c > h ? c : h`, the larger of the cooling and heating indexes. A reader of the name can't tell which mode produced it, nor how far the other mode is below it.

The second weakness comes from the joint and header version of `GetQualifiedName`, which returns an empty string when `GetCachedModel` gives no kit. The descriptive name of such a node is then just the two blanks and the index, so it doesn't even say whether the node is a joint or a header. That is the node somebody checking a sizing most wants to identify. The number of connections also matters there, because the catalogue's kit choice takes it as an input, and the name is silent about it.

I don't want to change the names for everybody. They are user-visible text, and the declared contract of the descriptive name is the qualified name followed by a single index. An opt-in keeps that contract for anyone who does not ask for more. An environment variable suits a diagnostic aid like this: it needs no new member, no stored setting and no dialog, and somebody examining a project can set it before starting the program.

`qEnvironmentVariableIntValue` gives me the switch semantics directly. It answers 0 when the variable is unset or its value is not an integer, so comparing with 0 means that only a non-zero integer turns the detail on. A value such as "yes" leaves the names short, which I accept and state in a comment. I read the variable on every request instead of keeping it in a static, since a name is not a hot path and a test can then switch it on and off within one process.

The obvious alternative for the missing node kind is to let `GetQualifiedName` answer the kind when there is no kit. I leave that function's result alone, because an empty answer is its declared way of saying that no kit is selected, and other code may well test for it. The fallback therefore belongs in the detailed form of the descriptive name, and a short comment at `GetQualifiedName` records the decision.

The natural place for the joint and header part would be an override of `GetDescriptiveName` in `Cls_DuvHJPipingNode`, but that means a new declaration for what is a small formatting matter. A file-local helper does the job: it asks `IsJointOrHeaderNode` and, when the answer is true, casts to `Cls_DuvHJPipingNode` to reach `NodeTypeMsgNr`. The class already uses the same test and cast in `AsJointOrHeaderNode`, so I'm not adding a new assumption about the node kinds.

Take a header with three children and eight connections, without a kit, whose indexes are 90 in cooling and 80 in heating. Today its descriptive name is "  Connection index 90", with the two leading blanks. With the variable set to 1 it becomes "Header [3/8]  Connection index 90 (90/80)", assuming English texts. With the variable unset it is still "  Connection index 90". Once a kit is selected, the detailed form keeps the kit's qualified name and puts the same "[3/8]" behind it.

The pair in parentheses always has cooling first. I use a fixed order, explained in the comment at the top, instead of words, because I would otherwise need translated texts for the two modes, and I would have to check whether suitable messages exist. The pair appears only when the two values differ. With 52 in cooling and 53 in heating the index part reads 53 (52/53), while a node with 40 in both modes just reads 40, because one number is then true for both. An index of 0 still adds nothing after the name.

The bracket needs some care. Free connections are kept as empty entries in the child list, so I count the non-null children instead of taking the length of the list. Otherwise a joint with only a bottom node would look full. A header whose placement is not bound yet answers 0 for `GetMaxNbConnections`, and "[3/0]" would look like an error, so an unknown maximum is written as a question mark. Device nodes get no bracket and keep their qualified name. They do take part in the cooling and heating pair.

I also don't want the detail to multiply tree walks. Outside a sizing scope each request for a mode's index goes down the subtree again, so calling `CapacityIndexAtNode` and then asking for both modes would double the work. `GetDescriptiveName` therefore asks for each mode once and derives the larger value itself. To keep the rule for the larger value in one place, I put the comparison into a small function that `CapacityIndexAtNode` uses as well. It is the same expression as today, so the number in the short name can't drift from the node's own index.

For tests I would pin the short form first: with the variable unset, and again with it set to 0, a joint with a kit and one without give exactly today's strings. With it set to 1, I would check a kitless joint with one free slot for the kind and "[1/2]", an unbound header for the question mark, and a node with unequal indexes for the order of the pair. A node with equal indexes should show no pair.

A test that sets the variable has to clear it again afterwards, since the environment belongs to the whole process and later tests would otherwise get the long names. `GetQualifiedName` deserves a check too: for a kitless joint it must stay empty even while the detail is on. None of this touches stored records or the sizing results, because the new code only reads the child list, the indexes and the connection count.

@@ -5,8 +5,16 @@
  * sizing scope. Pipe data goes the other way round for NumberOfParts, which reads flags that
  * sizing has left in the children. Parent and child links are plain pointers kept separately, so
  * the slot setters here leave the child's parent link to the caller.
+ *
+ * With DUV_PIPING_NAME_DETAIL set to a non-zero integer in the environment, descriptive names show
+ * more of what a sizing goes by, for example "Header [3/8]  Connection index 90 (90/80)": the node
+ * kind even without a kit, the used and available connections of a joint or header, and the index
+ * in cooling and in heating (in that order) where the two differ.
  */
 #include "piping/PipingNode.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "catalog/BranchKit.h"
 #include "db/BaseFactory.h"
@@ -15,6 +23,12 @@
 #include "piping/PipingDialogSeam.h"
 #include "piping/PipingText.h"
 #include "project/DevicePlacement.h"
+
+namespace {
+// Whether descriptive names are wanted in their detailed form. Read at each request, so a change
+// counts from the next name on. Unset, 0 or a value that is not an integer means the short form.
+bool WantsNameDetail() { return qEnvironmentVariableIntValue("DUV_PIPING_NAME_DETAIL") != 0; }
+}  // namespace
 
 // --- Cls_DuvPipingNode ---
 
@@ -72,6 +86,11 @@
 // Kept apart from the running scope so that a number is not handed out again when its scope ends;
 // otherwise values remembered in an earlier scope would look current.
 thread_local unsigned g_lastSizingScope = 0;
+
+// The index a node is known by, from its indexes in the two modes.
+double LargerIndex(double nCooling, double nHeating) {
+  return nCooling > nHeating ? nCooling : nHeating;
+}
 }  // namespace
 
 Cls_DuvPipingNode::CTSizingScope::CTSizingScope() : v_outer(g_sizingScope) {
@@ -103,15 +122,46 @@
 double Cls_DuvPipingNode::CapacityIndexAtNode() const {
   const double c = CapacityIndexForMode(true);
   const double h = CapacityIndexForMode(false);
-  return c > h ? c : h;
-}
+  return LargerIndex(c, h);
+}
+
+namespace {
+// Empty slots stand for free connections, so the length of the child list is not the answer.
+int UsedConnections(const Cls_DuvPipingNode& node) {
+  int n = 0;
+  for (int i = 0; i < node.GetConnectedNodes()->Count(); ++i)
+    if (node.ChildAt(i)) ++n;
+  return n;
+}
+
+// The qualified name; for a joint or header the node kind stands in while no kit is selected, and
+// the used and available connections follow in brackets.
+QString DetailedNodeName(const Cls_DuvPipingNode& node) {
+  QString s = node.GetQualifiedName();
+  if (!node.IsJointOrHeaderNode()) return s;
+  if (s.isEmpty()) s = PipingText(static_cast<const Cls_DuvHJPipingNode&>(node).NodeTypeMsgNr());
+  // A header without bound placement answers 0: its number of connections is not known yet.
+  const int max = node.GetMaxNbConnections();
+  s += QStringLiteral(" [") + QString::number(UsedConnections(node)) + QLatin1Char('/') +
+       (max > 0 ? QString::number(max) : QStringLiteral("?")) + QLatin1Char(']');
+  return s;
+}
+}  // namespace
 
 QString Cls_DuvPipingNode::GetDescriptiveName() const {
-  QString s = GetQualifiedName();
-  const double ci = CapacityIndexAtNode();
-  if (ci != 0)
+  const bool detail = WantsNameDetail();
+  QString s = detail ? DetailedNodeName(*this) : GetQualifiedName();
+  // Each mode is asked for once, since outside a sizing scope every request walks the subtree.
+  const double cooling = CapacityIndexForMode(true);
+  const double heating = CapacityIndexForMode(false);
+  const double ci = LargerIndex(cooling, heating);
+  if (ci != 0) {
     s += QStringLiteral("  ") + PipingText(PipingMsg::ConnectionIndex) + QLatin1Char(' ') +
          BoundText(ci);
+    if (detail && cooling != heating)
+      s += QStringLiteral(" (") + BoundText(cooling) + QLatin1Char('/') + BoundText(heating) +
+           QLatin1Char(')');
+  }
   return s;
 }
 
@@ -173,6 +223,8 @@
   szPart2 = szName.mid(ix + 1);
 }
 
+// Empty means that no kit is selected, with detailed names too: the node kind is put in its place
+// only in the descriptive name.
 QString Cls_DuvHJPipingNode::GetQualifiedName() const {
   const Cls_HeaderJoint* kit = GetCachedModel();
   if (!kit) return QString();
